Preloading an icon that is already cached does not count as using it. `FindOrLoad` leaves the existing record at its old position in the use order, so a later `Trim` can close the icon that was just preloaded and keep icons that nobody has asked for since. The texture must then be loaded again when the icon is needed. Preloading a cached icon should make it the most recently used, as preloading a new one does. A record whose load failed should keep its position, so that repeated preloads do not keep it cached.

`FindOrLoad` is the preload call: the icon ends up cached but not held. At present it does one thing. If `Find` misses, it calls `Load`, and if `Find` hits, it does nothing at all. On a miss, `Load` puts the new record at the end of `m_useOrder`, which is the most recently used end. On a hit, the record stays wherever its last use left it. The same request therefore gives an icon two very different ages, depending only on whether it happened to be cached already.

This matters because of `Trim`. The class declares that unheld records are evicted oldest first, and a preloaded icon is unheld by definition. Its position in the list is therefore its only protection. An icon that was cached long ago and has just been preloaded again is among the first to be closed, while a neighbour that nobody has mentioned since can survive. The preload has then achieved nothing for that icon, and its next use pays for a load.

A small example shows it. Suppose 1, 2 and 3 are cached and unheld, in that order from oldest to newest. A preload asks for 1 and 4, and then the cache is trimmed to 2. Under the present lines the call for 1 changes nothing and the call for 4 appends a record, so the order is 1, 2, 3, 4. The trim closes 1 and 2 and leaves 3 and 4, so one of the two preloaded icons is gone. With the hit counted as use, the order becomes 2, 3, 1, 4. The trim closes 2 and 3, and both preloaded icons remain.

The repair belongs in `FindOrLoad`, and the tool for it already exists. `Touch` splices a record to the end of the list without copying the node, so the iterators held in the table stay valid. I keep the iterator that `Find` returns, load and return on a miss, and touch the record on a hit. No second lookup is needed. After a preload pass over several icons, the hits and the new records also stand in the order in which they were asked for, which is the order a reader would expect.

I considered moving the touch into `Find`, so that every lookup would refresh the record. That is wrong, because the comment on `Release` says that the use order stays as it is there, and `Release` has to look its record up too. Having the preload take a reference is also wrong: the call promises an icon that is cached and not held, so nobody would know to give that reference back. Changing how `Trim` picks its victims would only work around a list that has the wrong order to begin with.

One case needs care. `Load` records a null texture when a file cannot be loaded, so that the file is not tried again while the record stays. If a preload refreshed such a record, a preload list naming a missing file would move the empty record to the recent end on each pass. It would then occupy a place in the count, could push a real texture out at the next trim, and would put off the next attempt at the file. I therefore touch the record only when it has a texture. An empty record found by `FindOrLoad` stays exactly where it is today.

With values: let 5 be a failed record, followed by 6 and 7 with textures, all unheld. A preload of 5 leaves the order 5, 6, 7 under both the present and the new lines, and a trim to 2 drops 5. The next request for 5 then misses and tries the file again. If every hit were touched, the order would be 6, 7, 5, and the same trim would close 6 to preserve a record that holds nothing.

For callers the signature and the cached-but-unheld result are unchanged, and a hit still loads nothing. The skill image code calls `FindOrLoad` for each id in an array, so it gains from this without any change of its own. The one difference a caller can notice is which unheld icons a later trim closes. The number of records that a trim removes does not depend on their order, so that figure should be unaffected.

Several comments have to follow. The one on `Release` says that a record's age counts from its last `Acquire` or `Get`, which is no longer the whole story. The opening comment should say which calls count as use and name the exception for a record without a texture. The comments on `Load` and `Touch` should say that both leave the record at the recent end, because `FindOrLoad` now relies on each of them.

Tests should pin down both examples. The first checks with `IsCached` that 1 and 4 survive the trim while 2 and 3 do not, and that `GetReferences(1)` is still 0 after the preload. The second uses a loader that returns null for 5 and checks that a preload does not save 5 from the trim. It is also worth counting loader calls, to confirm that preloading a cached icon does not load it a second time.

@@ -1,9 +1,11 @@
 /*
  * Keeps loaded textures in a list ordered by use, with a table from file id to list position for
- * quick lookup. Acquire and Release move a count on the record and do not close its texture; Trim
- * closes records whose count is zero, and the destructor closes the rest. List and table must
- * change together, since every lookup goes through the table. Textures are made, duplicated and
- * closed through the loader, so the cache itself knows nothing of graphics.
+ * quick lookup. Acquire, Get and FindOrLoad count as use and make the record the most recently
+ * used one, except that FindOrLoad leaves a cached record without a texture where it is. Acquire
+ * and Release move a count on the record and do not close its texture; Trim closes records whose
+ * count is zero, least recently used first, and the destructor closes the rest. List and table
+ * must change together, since every lookup goes through the table. Textures are made, duplicated
+ * and closed through the loader, so the cache itself knows nothing of graphics.
  */
 #include "hv/ui/game/controls/gmctltexturecache.h"
 
@@ -67,7 +69,8 @@
 }
 
 // Call only after Find has missed, or the list would get a second record for the id. A null
-// texture is recorded too, so that file is not tried again while its record stays.
+// texture is recorded too, so that file is not tried again while its record stays. The new record
+// goes in as the most recently used, so it needs no Touch.
 TextureCache::UseList::iterator TextureCache::Load(uint32_t fileId) {
     const uint32_t* conversion = m_conversion[0] ? m_conversion : nullptr;
     m_useOrder.push_back({fileId, m_loader->load(fileId, conversion), 0});
@@ -76,6 +79,7 @@
     return record;
 }
 
+// Makes the record the most recently used, so that Trim comes to it last.
 void TextureCache::Touch(UseList::iterator record) {
     // Splicing moves the node without copying it, so the iterators held in the table stay valid.
     m_useOrder.splice(m_useOrder.end(), m_useOrder, record);
@@ -100,7 +104,8 @@
     Touch(record);
 }
 
-// The use order stays as it is, so a record's age counts from its last Acquire or Get.
+// The use order stays as it is, so a record's age counts from the last call that loaded or
+// touched it, not from the moment its last holder let go.
 void TextureCache::Release(uint32_t fileId) {
     const auto record = Find(fileId);
     ASSERTMSG(record != m_useOrder.end(), "textureRecord");
@@ -108,9 +113,18 @@
     --record->referenceCount;
 }
 
+// A preload means that the icon is wanted soon. Nothing holds it yet, so its place in the use
+// order is all that keeps it from the next Trim, and a cached icon must move up like a new one.
 void TextureCache::FindOrLoad(uint32_t fileId) {
-    if (Find(fileId) == m_useOrder.end())
+    const auto record = Find(fileId);
+    if (record == m_useOrder.end()) {
         Load(fileId);
+        return;
+    }
+    // A record without a texture keeps its place: moved up by every preload, it could push real
+    // textures out, and its file would not be tried again.
+    if (record->texture)
+        Touch(record);
 }
 
 void TextureCache::Trim(uint32_t keep) {
